The pattern panel tests read back only the channel and pattern they aim at, and the fixture always opens on channel 0. If a control also wrote into a neighbouring channel or another pattern, these tests would still pass, yet a user would lose work there. Let the fixture open on a chosen channel. Check that trigger presses, the steps field, a trigger edit under FILL, switching Euclidean on and switching VOL auto-randomize off leave the steps' triggers and volumes and the lengths of every other channel and pattern alone. A failure should say which ones changed. Existing checks stay.

The fixture's constructor empties the whole pattern set and draws one frame, and `channel` starts at 0. The `edited` helper returns a copy of one `ChannelPattern`, the one for `channel` in the requested pattern. The assertions I am concerned with read that copy, so they say what happened where the test aimed and nothing about the rest of the set.

That leaves a real gap for an editor that holds the complete set locked while it draws. There are thirteen patterns, twelve slots plus the fill pattern, and each has eight channels. A wrong index in a tool, or a loop that runs over too many channels, would write into data the user is not looking at. Such a mistake is easy to miss by eye, because the panel shows one channel at a time, so a test is the right place to catch it.

The FILL test shows the problem. It presses step 1 with FILL on, expects the trigger in pattern 12 and expects pattern 0 to stay off at that step, both on channel 0. Suppose the press also lit step 1 of channel 1 in pattern 12. Both present expectations would still hold and the test would pass. With the new check, the same fault yields a list holding "pattern 12 channel 1", which is not equal to an empty list, so the test fails and names the place.

Comparing the others against the silent set they start from would be the simplest approach, but it is too weak. A stray write that clears a trigger changes nothing when all triggers are already off, and a stray volume of 1 could go unnoticed if 1 is also the default. So I first give every other channel pattern recognisable content: a length of 7, only step 3 on, and every volume at 0.25. The tested controls produce none of these values as their result, so a wrong write of a length, trigger or volume shows up.

The volume test is a second example. The click on the auto-randomize switch must set every step of the shown channel to 1. If the reset also reached channel 1, today's loop over `cp.steps` would still see only ones in the shown channel and pass. With the marks in place, channel 1 would go from 0.25 to 1, and the result would name "pattern 0 channel 1".

I considered taking a copy of the whole set before the action and comparing it with `==` afterwards. That needs an equality operator on the pattern types, and I would have to check whether they have one. It would also report only that something differs. Comparing three explicit fields is narrower, but it covers the lengths, triggers and volumes that these controls write, and it lets the helper return names, which the test framework prints when the comparison fails.

Marking the others in the constructor would save a call per test, but it would change the starting point of every test that uses the fixture. The engine test right after the fixture relies on a silent set, and other tests probably do as well. So marking is a separate call that a test makes when it wants the check. Both helpers take the edited pattern as an argument with a default of 0, in the same way as `edited` and `edit`, and they skip exactly one channel pattern, the shown channel's in that pattern.

Opening on another channel needs only a constructor argument. `body` captures `this` and reads `channel` when it runs, so a value set in the member initializer list is already in place for the first frame. The argument defaults to 0, so every existing `PatternPanel p;` compiles and behaves as before. Assigning `channel` after construction also works, but then the first frame has already been drawn for channel 0, which is not how a test of another channel should begin.

The new test goes through all eight channels with slot C selected, so that neither the channel nor the pattern index is always zero. It presses step 5, which is off, and then step 3, which it has switched on in the shown channel beforehand. The first press must light its step and the second must clear its step. Both directions matter: the marks have step 5 off and step 3 on, so a stray light and a stray clear each disturb them. The two squares are different cells, so the second press should not count as a double-click on the first.

For the existing tests I put the marking just before the action and the check right after its result. In the steps field test the drag of ten points takes the shown length to 17 while the others must keep 7. In the Euclidean test the check follows the click itself. If the generator also ran on a neighbour, that neighbour would no longer have step 3 as its one lit step.

The marks must not influence what those tests already assert. In the FILL test pattern 0 is among the marked ones, but its mark is on step 3, so the expectation that its step 1 is off still holds. In the volume test the shown channel is skipped, so its prepared 0.3 volumes stay until the click. The marking locks the set and releases it when the helper returns, before the next frame is drawn, so the panel can take the lock as usual.

The check has limits that I accept. It does not look at accents, custom lanes or auto-randomize settings, so its comment names the three things it compares. I leave custom lanes out on purpose: whether removing one is meant to reach other channels is a separate question, and I do not want this helper to decide it. No existing expectation is removed or loosened, and the new ones only ask that a control keeps to the channel and pattern it is shown for.

@@ -30,7 +30,11 @@
     std::function<void()> body =
         h.panel_body([this](EditorContext& ui) { pattern_editor_panel(ui, h.state(), h.setter(), channel); });
 
-    PatternPanel() {
+    // The twelve slots and the fill pattern, each with its channels.
+    static constexpr std::size_t PATTERNS = 13;
+    static constexpr std::size_t CHANNELS = 8;
+
+    explicit PatternPanel(std::size_t shown_channel = 0) : channel(shown_channel) {
         // A silent set: every test starts from steps that are off.
         *h.state().patterns->lock() = PatternSet{};
         h.gui().frame(body);
@@ -42,6 +46,36 @@
     void edit(const std::function<void(ChannelPattern&)>& change, std::size_t pattern = 0) {
         auto set = h.state().patterns->lock();
         change(set->patterns[pattern].channels[channel]);
+    }
+    // Every channel pattern but the shown channel's in `pattern` gets content
+    // no control under test writes: length 7, step 3 on, all volumes 0.25.
+    void mark_others(std::size_t pattern = 0) {
+        auto set = h.state().patterns->lock();
+        for (std::size_t pt = 0; pt < PATTERNS; ++pt)
+            for (std::size_t ch = 0; ch < CHANNELS; ++ch) {
+                if (pt == pattern && ch == channel) continue;
+                ChannelPattern& cp = set->patterns[pt].channels[ch];
+                cp.length = 7;
+                cp.steps[2].trigger = true;
+                for (Step& step : cp.steps) step.volume = 0.25f;
+            }
+    }
+    // Those of them whose length, triggers or volumes are no longer as
+    // mark_others left them, by name.
+    std::vector<std::string> disturbed_others(std::size_t pattern = 0) {
+        std::vector<std::string> disturbed;
+        auto set = h.state().patterns->lock();
+        for (std::size_t pt = 0; pt < PATTERNS; ++pt)
+            for (std::size_t ch = 0; ch < CHANNELS; ++ch) {
+                if (pt == pattern && ch == channel) continue;
+                const ChannelPattern& cp = set->patterns[pt].channels[ch];
+                bool as_marked = cp.length == 7u;
+                for (std::size_t i = 0; i < 64; ++i)
+                    as_marked = as_marked && cp.steps[i].trigger == (i == 2) && cp.steps[i].volume == 0.25f;
+                if (!as_marked)
+                    disturbed.push_back("pattern " + std::to_string(pt) + " channel " + std::to_string(ch));
+            }
+        return disturbed;
     }
     const WidgetRecord& widget(std::string_view label) { return h.gui().widget(label); }
     // The middle of step `n`'s trigger square (the left half of its top band).
@@ -89,6 +123,26 @@
             break;
         }
     EXPECT_NEAR(double(onset), 4 * 6000.0, 64.0);
+}
+
+// On each channel, with slot C selected: a press switches its step on or
+// off there, and the other channels and patterns keep what they hold.
+TEST(PatternPanel, ATriggerPressLeavesEveryOtherChannelAndPatternAlone) {
+    for (std::size_t channel = 0; channel < PatternPanel::CHANNELS; ++channel) {
+        PatternPanel p(channel);
+        p.mark_others(2);
+        p.edit([](ChannelPattern& cp) { cp.steps[2].trigger = true; }, 2);
+        p.click("C##slot");
+        p.h.gui().frame(p.body);
+
+        p.h.gui().click_at(p.trigger_square(5), p.body);
+        EXPECT_TRUE(p.edited(2).steps[4].trigger) << "channel " << channel;
+        EXPECT_EQ(p.disturbed_others(2), std::vector<std::string>{}) << "on, channel " << channel;
+
+        p.h.gui().click_at(p.trigger_square(3), p.body);
+        EXPECT_FALSE(p.edited(2).steps[2].trigger) << "channel " << channel;
+        EXPECT_EQ(p.disturbed_others(2), std::vector<std::string>{}) << "off, channel " << channel;
+    }
 }
 
 TEST(PatternPanel, SlotClicksSelectWhileStoppedAndQueueWhileRunning) {
@@ -179,8 +233,10 @@
 TEST(PatternPanel, TheStepsFieldDragsOneStepPerTenPointsWithinOneToSixtyFour) {
     PatternPanel p;
     const ImVec2 at = p.widget("##steps").centre();
+    p.mark_others();
     p.h.gui().drag(at, ImVec2(at.x + 10.f, at.y), 10, p.body);
     EXPECT_EQ(p.edited().length, 17u);
+    EXPECT_EQ(p.disturbed_others(), std::vector<std::string>{});
     // A second press at once, at the same place, would be a double-click,
     // which makes the field a text field.
     for (int frame = 0; frame < 20; ++frame) p.h.gui().frame(p.body);
@@ -221,9 +277,11 @@
     p.click("FILL");
     EXPECT_TRUE(p.h.state().fill_active->load());
     p.h.gui().frame(p.body);
+    p.mark_others(12);
     p.h.gui().click_at(p.trigger_square(1), p.body);
     EXPECT_TRUE(p.edited(12).steps[0].trigger);
     EXPECT_FALSE(p.edited(0).steps[0].trigger);
+    EXPECT_EQ(p.disturbed_others(12), std::vector<std::string>{});
     // A plain slot click switches FILL off.
     p.click("B##slot");
     EXPECT_FALSE(p.h.state().fill_active->load());
@@ -231,7 +289,9 @@
 
 TEST(PatternPanel, EuclideanFollowsALengthChangeInTheSameFrame) {
     PatternPanel p;
+    p.mark_others();
     p.click("Euclidean");
+    EXPECT_EQ(p.disturbed_others(), std::vector<std::string>{});
     std::vector<std::size_t> on;
     for (std::size_t i = 0; i < 64; ++i)
         if (p.edited().steps[i].trigger) on.push_back(i + 1);
@@ -283,7 +343,9 @@
         for (Step& s : cp.steps) s.volume = 0.3f;
     });
     p.h.gui().frame(p.body);
+    p.mark_others();
     p.click("\xF0\x9F\x94\x81 VOL ON##auto_rand");
+    EXPECT_EQ(p.disturbed_others(), std::vector<std::string>{});
     const ChannelPattern cp = p.edited();
     EXPECT_FALSE(cp.auto_rand_lanes[std::size_t(LaneMode::Vol)].enabled);
     for (const Step& s : cp.steps) EXPECT_EQ(s.volume, 1.f);
